The settings block tests promise more than they check. The round trip claims that writing the loaded copy again catches fields it does not name, but a field that SaveSettings skips is missing from both writes. Two recalculation modes, two decimals settings, three view flags and the material limits are unchecked, and fields sharing one test value could be crossed unnoticed. Please close these gaps. A refused or cut block should also be shown to leave the whole block at its defaults, and the broken-body comment should describe the cases that really run.

The weak point is the end of the round trip. The test writes the changed settings, loads them into a new object, writes that object again and compares the two byte strings. The comment there says that this also catches fields the checks above do not name. That is wrong for the most likely mistake, which is a field that SaveSettings never writes. Such a field is missing from both byte strings, so they are equal and the comparison passes while the loaded object silently holds the default.

The only protection against a skipped field is therefore a check that names it, and the named list has holes. Among the recalculation modes it has LengthChangeMode and DiameterChangeMode, but not NoteChangeMode or TensionChangeMode. Among the decimals it has LengthDigits and GutDiameterDigits, but not AltDiameterDigits or TensionDigits. SidebarDown is the only view flag there, although ChangedSettings also sets ShowAlternativeFrets, FretGraphicVisible and ExtraCoursesVisible to 1.

An example shows the effect. ChangedSettings sets TensionDigits to -4 and its default is -2. If SaveSettings left that field out and LoadSettings did the same, the loaded object would hold -2, both writes would agree, and the present checks would pass. With a direct check that back.TensionDigits is -4, the same mistake fails and the message names the field.

The materials have a similar hole. The test checks the count and then the name, kind and density of the ninth material, so its tension and diameter limits could be lost unseen. I compare name, kind, density and the four limits of all nine materials with the ones that were written, and I stream the index so that a failure says which row is wrong. Comparing with g.Materials avoids repeating the literals that ChangedSettings passes.

I leave BreakingIndex out of that comparison. The material list has its own rule for the figure a material starts with, and whether the settings block carries the index at all still has to be checked. The limits are a safer expectation, because GlobalData.h describes the block as every field, materials and catalogues.

Naming every field still leaves a second kind of mistake. ChangedSettings gives the same value to several fields of one type: NoteChangeMode, TensionChangeMode and DiameterChangeMode are all 0, AltDiameterDigits and TensionDigits are both -4, DefaultTemperament and StartupChoice are both 2, and the four view flags are all 1. If LoadSettings read two of these into each other, each would still receive the expected value, and the second write would still be identical.

I could give ChangedSettings distinct values, but a mode has only three legal values and a flag only two, so four modes or four flags can never all differ. That header also serves other purposes as shared test support. Changing one field at a time in a new test solves the problem for fields of any range and stays inside this file.

The new test keeps two tables of member pointers, one for the uint8_t fields and one for the int32_t decimals. For each entry it starts from a new TGlobalData, sets that one field, writes the block, loads it into another new object and compares every field of both tables with the object that was written. Some of the fields are declared in StringSettings, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table can hold both sorts.

Take AltDiameterDigits set to -4 alone, while TensionDigits stays at its default of -2. If the two were crossed on reading, the loaded object would have -2 and -4 in the wrong places and both comparisons would fail. Under the present round trip both are -4, so the same mistake goes unnoticed.

The values in the tables are the ones ChangedSettings uses, so they are known to be accepted by LoadSettings. Each entry also asserts that its value differs from the default of a new object. Without that guard, a later change of a default could turn an entry into a case that changes nothing and proves nothing.

The refusal tests have the same habit of sampling. After a foreign title, the test looks at the material count and DefaultInstrumentType, and after the header held in versionOne it looks only at the material count. The contract in GlobalData.h is that the defaults are kept. SettingsBytes already returns the block an object would write, so comparing it with the bytes of a new TGlobalData covers every field the block holds in one check.

The broken-body test gets the same comparison after each ReadError. Its present checks on the type, the materials and one catalogue would miss a load that had already assigned the string defaults or the window bounds before throwing. I keep those checks, because a single failing field is much easier to read than a difference between two long byte strings.

The comment above the cuts also promises a case that spoils a precision setting, and the loop contains none. I do not invent that case. NumberText.h says that a decimals setting read from an old file may be anything, so it is doubtful that a strange precision must throw. Making the comment describe what actually runs is the honest correction.

The cuts themselves can be sharper, since a cut inside a field is easier to detect than one exactly between two fields. A cut of 15 leaves the title complete with nothing after it. The first name in the changed settings has six characters and takes 13 bytes at 15..27, so a cut of 28 ends right before the first tension and a cut of 32 right after it. I do not try every possible length, because a clean end in a late part of the block may have a meaning of its own, and these boundaries are certain to have required fields after them.

@@ -51,13 +51,20 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back.StringDefs, g.StringDefs);
     EXPECT_EQ(back.LengthChangeMode, 1);
+    EXPECT_EQ(back.NoteChangeMode, 0);
+    EXPECT_EQ(back.TensionChangeMode, 0);
     EXPECT_EQ(back.DiameterChangeMode, 0);
     EXPECT_EQ(back.LengthDigits, -3);
+    EXPECT_EQ(back.AltDiameterDigits, -4);
+    EXPECT_EQ(back.TensionDigits, -4);
     EXPECT_EQ(back.GutDiameterDigits, -2);
     EXPECT_EQ(back.DefaultTemperament, 2);
     EXPECT_EQ(back.DefaultMaker, "Hans Frei");
     EXPECT_EQ(back.StartupChoice, 2);
     EXPECT_EQ(back.DefaultInstrumentType, 13);
+    EXPECT_EQ(back.ShowAlternativeFrets, 1);
+    EXPECT_EQ(back.FretGraphicVisible, 1);
+    EXPECT_EQ(back.ExtraCoursesVisible, 1);
     EXPECT_EQ(back.SidebarDown, 1);
     EXPECT_EQ(back.WindowLeft, 10);
     EXPECT_EQ(back.WindowTop, 20);
@@ -69,16 +76,82 @@
     EXPECT_EQ(back.Materials[8].Name, "Silver");
     EXPECT_EQ(back.Materials[8].Kind, mk_other);
     EXPECT_FLOAT_EQ(back.Materials[8].Density, 10.49f);
+    // The default materials travel in the block too, and each one with its limits.
+    for (int i = 0; i < back.Materials.Count(); ++i) {
+        const TStringMaterialItem& read = back.Materials[i];
+        const TStringMaterialItem& written = g.Materials[i];
+        EXPECT_EQ(read.Name, written.Name) << i;
+        EXPECT_EQ(read.Kind, written.Kind) << i;
+        EXPECT_FLOAT_EQ(read.Density, written.Density) << i;
+        EXPECT_FLOAT_EQ(read.MaxTension, written.MaxTension) << i;
+        EXPECT_FLOAT_EQ(read.MinTension, written.MinTension) << i;
+        EXPECT_FLOAT_EQ(read.MaxDiameter, written.MaxDiameter) << i;
+        EXPECT_FLOAT_EQ(read.MinDiameter, written.MinDiameter) << i;
+    }
     EXPECT_EQ(back.Catalogues.Savarez.Items, g.Catalogues.Savarez.Items);
     EXPECT_EQ(back.Catalogues.Pyramid.Items, g.Catalogues.Pyramid.Items);
     EXPECT_EQ(back.Catalogues.Kuerschner.Items, g.Catalogues.Kuerschner.Items);
     EXPECT_EQ(back.Catalogues.Aquila.Items, g.Catalogues.Aquila.Items);
 
-    // Writing the loaded copy again must give identical bytes, which also catches fields the
-    // checks above do not name.
+    // Writing the loaded copy again must give identical bytes, which catches a field that is
+    // written but reads back as another value. A field that SaveSettings skips is missing from
+    // both sides, so the checks above have to name it.
     ByteWriter again;
     back.SaveSettings(again);
     EXPECT_EQ(again.bytes(), w.bytes());
+}
+
+// ChangedSettings gives several fields of one type the same value, so a LoadSettings that crossed
+// two of them would still pass the round trip above. Here one field at a time leaves its default,
+// and all the others in the tables must read back with their defaults.
+TEST(SettingsBlock, FieldsOfEqualTypeAreNotCrossed) {
+    const struct {
+        const char* name;
+        uint8_t TGlobalData::*member;
+        uint8_t value;
+    } byteFields[] = {{"LengthChangeMode", &TGlobalData::LengthChangeMode, rm_tension},
+                      {"NoteChangeMode", &TGlobalData::NoteChangeMode, rm_length},
+                      {"TensionChangeMode", &TGlobalData::TensionChangeMode, rm_length},
+                      {"DiameterChangeMode", &TGlobalData::DiameterChangeMode, rm_length},
+                      {"DefaultTemperament", &TGlobalData::DefaultTemperament, 2},
+                      {"StartupChoice", &TGlobalData::StartupChoice, 2},
+                      {"ShowAlternativeFrets", &TGlobalData::ShowAlternativeFrets, 1},
+                      {"FretGraphicVisible", &TGlobalData::FretGraphicVisible, 1},
+                      {"ExtraCoursesVisible", &TGlobalData::ExtraCoursesVisible, 1},
+                      {"SidebarDown", &TGlobalData::SidebarDown, 1}};
+    const struct {
+        const char* name;
+        int32_t TGlobalData::*member;
+        int32_t value;
+    } digitFields[] = {{"LengthDigits", &TGlobalData::LengthDigits, -3},
+                       {"AltDiameterDigits", &TGlobalData::AltDiameterDigits, -4},
+                       {"TensionDigits", &TGlobalData::TensionDigits, -4},
+                       {"GutDiameterDigits", &TGlobalData::GutDiameterDigits, -2}};
+
+    const auto check = [&](const TGlobalData& g, const char* changed) {
+        const std::string block = vorn::testing::SettingsBytes(g);
+        TGlobalData back;
+        ByteReader r(block);
+        ASSERT_TRUE(back.LoadSettings(r)) << changed;
+        EXPECT_TRUE(r.atEnd()) << changed;
+        for (const auto& f : byteFields)
+            EXPECT_EQ(back.*f.member, g.*f.member) << f.name << ", changed: " << changed;
+        for (const auto& f : digitFields)
+            EXPECT_EQ(back.*f.member, g.*f.member) << f.name << ", changed: " << changed;
+    };
+    // A value equal to the default would prove nothing, hence the ASSERT_NE.
+    for (const auto& f : byteFields) {
+        TGlobalData g;
+        ASSERT_NE(g.*f.member, f.value) << f.name;
+        g.*f.member = f.value;
+        check(g, f.name);
+    }
+    for (const auto& f : digitFields) {
+        TGlobalData g;
+        ASSERT_NE(g.*f.member, f.value) << f.name;
+        g.*f.member = f.value;
+        check(g, f.name);
+    }
 }
 
 // A diameter rounded to whole millimetres would be 0: coarse precisions from old or hand-made
@@ -131,6 +204,9 @@
     EXPECT_FALSE(g.LoadSettings(r));
     EXPECT_EQ(g.Materials.Count(), 8);
     EXPECT_EQ(g.DefaultInstrumentType, 3);
+    // Not the type alone: the whole block is still the one a new object writes.
+    const std::string defaults = vorn::testing::SettingsBytes(TGlobalData());
+    EXPECT_EQ(vorn::testing::SettingsBytes(g), defaults);
 
     TGlobalData h;
     // A header alone, with the bytes held in versionOne, is refused the same way.
@@ -138,6 +214,7 @@
     ByteReader old(versionOne);
     EXPECT_FALSE(h.LoadSettings(old));
     EXPECT_EQ(h.Materials.Count(), 8);
+    EXPECT_EQ(vorn::testing::SettingsBytes(h), defaults);
 }
 
 TEST(SettingsBlock, BrokenBodyThrowsAndChangesNothing) {
@@ -145,13 +222,18 @@
     ByteWriter w;
     g.SaveSettings(w);
     const std::string good = w.bytes();
-    // cut anywhere after the title, or spoil a precision setting
-    for (size_t cut : {size_t(20), size_t(120), good.size() / 2, good.size() - 1}) {
+    const std::string defaults = vorn::testing::SettingsBytes(TGlobalData());
+    // Cuts after the title, inside a field and between two. At 15 the title is complete and
+    // nothing follows. The first name has six characters here, 1 + 2*6 = 13 bytes at 15..27, so
+    // 28 ends right before the first tension and 32 right after it.
+    for (size_t cut : {size_t(15), size_t(20), size_t(28), size_t(32), size_t(120),
+                       good.size() / 2, good.size() - 1}) {
         TGlobalData fresh;
         ByteReader r(std::string_view(good).substr(0, cut));
         EXPECT_THROW(fresh.LoadSettings(r), ReadError) << cut;
-        // Nothing read before the cut may reach the object: type, materials and catalogue all stay
-        // as a new TGlobalData has them.
+        // Nothing read before the cut may reach the object: the block it writes is that of a new
+        // TGlobalData, and type, materials and catalogue, checked singly, stay as they are there.
+        EXPECT_EQ(vorn::testing::SettingsBytes(fresh), defaults) << cut;
         EXPECT_EQ(fresh.DefaultInstrumentType, 3) << cut;
         EXPECT_EQ(fresh.Materials.Items().size(), TGlobalData().Materials.Items().size()) << cut;
         // 109 is the count of the Savarez catalogue in a new TGlobalData.
